Each settings section (languages, features, overlay, ai, privacy) has its JSON names spelled out twice in settings.cpp: once where the section is read and once where it is written. A setting added only to the reading side is accepted, then silently dropped on save, so it returns to its default at the next load. I want each of these sections to state its names and their order in one place that serves both directions. The accepted input, the error texts, the stored form, the page form and the public functions must stay exactly as they are.

The five sections of the settings record are described twice. `Languages::from_value`, `Features::from_value`, `Overlay::from_value`, `Ai::from_value` and `Privacy::from_value` each build a `members` array of names tied to fields. The writing side then repeats the same names: `features_value` and `overlay_value` do it for two sections, and `settings_value` does it inline for `languages`, `ai` and `privacy`. Nothing connects the two spellings except a comment asking the maintainer to keep them equal.

The comment above `settings_value` already admits the consequence: a setting left out of the writer returns to its default at the next load. Suppose `Ai` gains a bool that defaults to true, and only `Ai::from_value` learns its name. A page that sends false gets a successful read, and the record in memory holds false. The saved object has no such key, so the next load gives true again. No error appears at any point, which makes the mistake hard to notice.

A misspelling is just as quiet. If the reader says `sttMode` and the writer says `sttmode`, the unknown key is skipped on reading and the default stays, because the object form of `read_record` ignores keys it does not know. The opposite omission, a name known only to the writer, produces a key that no reader uses. All three mistakes share one cause, which is that the section has two lists.

So I want one list per section, usable in both directions. I write it as a function, `each_member`, overloaded per section, which calls a visitor with each name and the matching field. The reading side passes a mutable section and a visitor that collects `Member` entries. The writing side passes a const section and a visitor that stores values in a JSON object. The list itself knows nothing about either direction.

The overloads have to accept both `Ai&` and `const Ai&` without a second copy of the list. A small concept, `Of`, compares the type after removing const, so `Of<Ai> auto& s` covers both cases and cannot match another section. The field reference keeps its constness inside the visitor, so the writer cannot modify the section by accident.

I considered a table of pointers to members held in a tuple. It would work too, but iterating over a tuple needs extra template code, and the table reads less like the existing code than a line such as `visit("opacity", s.opacity)`. I also considered keeping both lists and checking them against each other in a test. That would find the mistake later and would leave the double work in place.

On the reading side, `read_section` starts from a default-built section, as every reader does today, and fills a vector of members in list order. Plain fields still go through `field`, and the two rectangles still go through `section` with `read_optional_bounds`, so the same helpers handle each value. The vector replaces a fixed array because the visitor sees one member at a time, and it converts to the span that `read_record` takes. The cost is a few small allocations per section read, which is negligible next to parsing JSON.

The record name stays an explicit argument, because it appears in error texts such as "expected struct Overlay". Each `from_value` passes the same string it uses now. A caller that reports these messages therefore gets the same text, and the store, which tests whether the whole record is readable before keeping sections one by one, sees the same successes and failures.

On the writing side, `section_value` is a template over the JSON type, as `features_value` and `overlay_value` are. With `OrderedJson` the keys follow the list, and with `Json` they are sorted by the type itself. The present reader and writer lists have the same order in all five sections, so joining them moves no key in the page form and no position in the array form. I checked this for `Overlay` in particular, where `bounds` and `prompterBounds` sit between `theme` and `stealth` in both.

The optional rectangles are the one special case in writing. Today an empty `bounds` is left out instead of being written as null, and that has to hold. The writer's visitor tests for `std::optional<Bounds>` at compile time and stores the key only when a rectangle exists. Without that branch, the assignment would either fail to compile or put a null into the stored settings, depending on what the JSON library supports.

Two examples show that behaviour stays put. Reading `{"source":"en"}` as `Languages` gives source "en" and target "ru" today, because the missing key keeps its default, and `read_section` gives the same because it starts from the same defaults. Reading `[true,false,true,true,true]` as `Features` turns translation off under the present array. It still does so with the shared list, where `translation` is again the second member. Serialising that result gives text beginning with `{"transcript":true,"translation":false` in both cases.

I leave two records out deliberately. `Bounds` requires all four of its members, while the members of a section are optional, so sharing `read_section` would need a further switch for a rectangle that is unlikely to grow. `Settings` itself mixes nested sections, a word for `callDetection` and a plain bool, so its members do not fit the same simple visitor. It keeps a separate writer, and the comment there has to say precisely that a member of `Settings` itself still needs adding in two places.

The public surface does not move. `Features::serialize` and `Overlay::to_value` still return a string and a `Json`, and they only call the shared writer. The settings actions emit both as event payloads, so their key order matters to the page. The comment at the top of the file, which says that names must match between readers and writers, also has to change, since it would be false for the sections.

The existing comparisons of the default stored text and the round trips through `to_value` and `serialize` are the right guard for this rewrite. A round trip is most useful when every member differs from its default, because a dropped default value reads back equal and hides the loss. I would also pin an overlay with one rectangle set and the other empty, checking that only the set one appears as a key. One remaining risk is a field declared in the struct but never listed; it is then ignored in both directions, so it fails on first use and not only after a restart.

@@ -3,12 +3,15 @@
  * record, lists its members as names tied to fields and lets `json::read_record` fill them; nested
  * records use their own readers, so an error deep inside fails the outermost read. The writers are
  * templates over the JSON type, which lets the stored form and the page form share one member
- * list. Names must match between readers and writers, and the order in a reader's list matters
- * because the array form is read by position.
+ * list. Each section (languages, features, overlay, ai, privacy) has a single list, `each_member`,
+ * that its reader and its writer share; `Bounds` and `Settings` list their members once for reading
+ * and once for writing, and there the names must match. The order in a list matters because the
+ * array form is read by position.
  */
 #include "src/settings/settings.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace orvek::settings {
 
@@ -59,54 +62,93 @@
   return out;
 }
 
-// Both writers share the member list; the JSON type decides the key order (byte order or insertion order).
-template <class J>
-J features_value(const Features& f) {
+// The section S itself or a const S, so that one list serves the reader and the writer.
+template <class T, class S>
+concept Of = std::is_same_v<std::remove_const_t<T>, S>;
+
+// The member lists of the sections: `visit` is called with each JSON name and its field, in
+// declaration order. A new setting in a section is added here and nowhere else in this file.
+void each_member(Of<Languages> auto& s, auto visit) {
+  visit("source", s.source);
+  visit("target", s.target);
+}
+
+// The order counts for the array form: [true,false,true,true,true] turns translation off.
+void each_member(Of<Features> auto& s, auto visit) {
+  visit("transcript", s.transcript);
+  visit("translation", s.translation);
+  visit("prompter", s.prompter);
+  visit("prompterAuto", s.prompter_auto);
+  visit("recording", s.recording);
+}
+
+void each_member(Of<Overlay> auto& s, auto visit) {
+  visit("mode", s.mode);
+  visit("opacity", s.opacity);
+  visit("fontSize", s.font_size);
+  visit("autoHideSec", s.auto_hide_sec);
+  visit("theme", s.theme);
+  visit("bounds", s.bounds);
+  visit("prompterBounds", s.prompter_bounds);
+  visit("stealth", s.stealth);
+}
+
+void each_member(Of<Ai> auto& s, auto visit) {
+  visit("autoSuggest", s.auto_suggest);
+  visit("style", s.style);
+  visit("sttMode", s.stt_mode);
+}
+
+void each_member(Of<Privacy> auto& s, auto visit) {
+  visit("sendTranscriptForSummary", s.send_transcript_for_summary);
+  visit("telemetry", s.telemetry);
+}
+
+// Reads a section through its list, starting from the defaults. `record` is the name that the error
+// texts give.
+template <class S>
+Result<S> read_section(const Json& value, std::string_view record) {
+  S s;
+  std::vector<Member> members;
+  each_member(s, [&members]<class T>(std::string_view name, T& out) {
+    if constexpr (std::is_same_v<T, std::optional<Bounds>>) {
+      members.push_back(section(name, out, read_optional_bounds));
+    } else {
+      members.push_back(field(name, out));
+    }
+  });
+  if (auto ok = json::read_record(value, record, members); !ok) return std::unexpected(ok.error());
+  return s;
+}
+
+// Writes a section through the same list; the JSON type decides the key order (byte order or
+// insertion order).
+template <class J, class S>
+J section_value(const S& s) {
   J out = J::object();
-  out["transcript"] = f.transcript;
-  out["translation"] = f.translation;
-  out["prompter"] = f.prompter;
-  out["prompterAuto"] = f.prompter_auto;
-  out["recording"] = f.recording;
+  each_member(s, [&out]<class T>(std::string_view name, const T& in) {
+    if constexpr (std::is_same_v<T, std::optional<Bounds>>) {
+      // An absent rectangle is left out rather than written as null; reading the missing key gives
+      // an empty optional again.
+      if (in) out[std::string(name)] = bounds_value<J>(*in);
+    } else {
+      out[std::string(name)] = in;
+    }
+  });
   return out;
 }
 
-template <class J>
-J overlay_value(const Overlay& o) {
-  J out = J::object();
-  out["mode"] = o.mode;
-  out["opacity"] = o.opacity;
-  out["fontSize"] = o.font_size;
-  out["autoHideSec"] = o.auto_hide_sec;
-  out["theme"] = o.theme;
-  // An absent rectangle is left out rather than written as null; reading the missing key gives an
-  // empty optional again.
-  if (o.bounds) out["bounds"] = bounds_value<J>(*o.bounds);
-  if (o.prompter_bounds) out["prompterBounds"] = bounds_value<J>(*o.prompter_bounds);
-  out["stealth"] = o.stealth;
-  return out;
-}
-
-// Nested objects use the same J, so the chosen key order holds at each level. A new setting must
-// be added here and in its reader: one left out here returns to its default at the next load.
+// Nested objects use the same J, so the chosen key order holds at each level. A new member of
+// `Settings` itself must be added here and in `Settings::from_value`: one left out here returns to
+// its default at the next load. A new setting inside a section goes into that section's list.
 template <class J>
 J settings_value(const Settings& s) {
   J out = J::object();
-  J languages = J::object();
-  languages["source"] = s.languages.source;
-  languages["target"] = s.languages.target;
-  out["languages"] = std::move(languages);
-  out["features"] = features_value<J>(s.features);
-  out["overlay"] = overlay_value<J>(s.overlay);
-  J ai = J::object();
-  ai["autoSuggest"] = s.ai.auto_suggest;
-  ai["style"] = s.ai.style;
-  ai["sttMode"] = s.ai.stt_mode;
-  out["ai"] = std::move(ai);
-  J privacy = J::object();
-  privacy["sendTranscriptForSummary"] = s.privacy.send_transcript_for_summary;
-  privacy["telemetry"] = s.privacy.telemetry;
-  out["privacy"] = std::move(privacy);
+  out["languages"] = section_value<J>(s.languages);
+  out["features"] = section_value<J>(s.features);
+  out["overlay"] = section_value<J>(s.overlay);
+  out["ai"] = section_value<J>(s.ai);
+  out["privacy"] = section_value<J>(s.privacy);
   // Stored as a word, so reordering the enum does not change the meaning of stored settings.
   out["callDetection"] = std::string(call_detection_word(s.call_detection));
   out["autostart"] = s.autostart;
@@ -117,25 +159,16 @@
 
 // Missing keys keep their defaults: {"source":"en"} gives source "en" and target "ru".
 Result<Languages> Languages::from_value(const Json& value) {
-  Languages r;
-  const Member members[] = {field("source", r.source), field("target", r.target)};
-  if (auto ok = json::read_record(value, "Languages", members); !ok) return std::unexpected(ok.error());
-  return r;
+  return read_section<Languages>(value, "Languages");
 }
 
 Result<Features> Features::from_value(const Json& value) {
-  Features r;
-  // The order counts for the array form: [true,false,true,true,true] turns translation off.
-  const Member members[] = {field("transcript", r.transcript), field("translation", r.translation),
-                            field("prompter", r.prompter), field("prompterAuto", r.prompter_auto),
-                            field("recording", r.recording)};
-  if (auto ok = json::read_record(value, "Features", members); !ok) return std::unexpected(ok.error());
-  return r;
+  return read_section<Features>(value, "Features");
 }
 
 // The ordered type makes the text begin with "transcript"; sorted keys would begin with
 // "prompter".
-std::string Features::serialize() const { return json::dump(features_value<OrderedJson>(*this)); }
+std::string Features::serialize() const { return json::dump(section_value<OrderedJson>(*this)); }
 
 Result<Bounds> Bounds::from_value(const Json& value) {
   Bounds r;
@@ -152,35 +185,17 @@
 }
 
 Result<Overlay> Overlay::from_value(const Json& value) {
-  Overlay r;
-  const Member members[] = {field("mode", r.mode),
-                            field("opacity", r.opacity),
-                            field("fontSize", r.font_size),
-                            field("autoHideSec", r.auto_hide_sec),
-                            field("theme", r.theme),
-                            section("bounds", r.bounds, read_optional_bounds),
-                            section("prompterBounds", r.prompter_bounds, read_optional_bounds),
-                            field("stealth", r.stealth)};
-  if (auto ok = json::read_record(value, "Overlay", members); !ok) return std::unexpected(ok.error());
-  return r;
-}
-
-Json Overlay::to_value() const { return overlay_value<Json>(*this); }
+  return read_section<Overlay>(value, "Overlay");
+}
+
+Json Overlay::to_value() const { return section_value<Json>(*this); }
 
 Result<Ai> Ai::from_value(const Json& value) {
-  Ai r;
-  const Member members[] = {field("autoSuggest", r.auto_suggest), field("style", r.style),
-                            field("sttMode", r.stt_mode)};
-  if (auto ok = json::read_record(value, "Ai", members); !ok) return std::unexpected(ok.error());
-  return r;
+  return read_section<Ai>(value, "Ai");
 }
 
 Result<Privacy> Privacy::from_value(const Json& value) {
-  Privacy r;
-  const Member members[] = {field("sendTranscriptForSummary", r.send_transcript_for_summary),
-                            field("telemetry", r.telemetry)};
-  if (auto ok = json::read_record(value, "Privacy", members); !ok) return std::unexpected(ok.error());
-  return r;
+  return read_section<Privacy>(value, "Privacy");
 }
 
 namespace {
